When a run's published final report has arrived but fails validation, the recommendation header describes the evidence quality as if no report had ever existed. A finished run gets the grade of a missing dossier with "No structured source verification is attached", and an unfinished one promises quality "after publication". Both mislead a reader deciding how far to trust the recommendation. The evidence quality fact should instead say that it is not available and give the reason: the report does not belong to this run, its format is not supported, or it is malformed. Loading, absent and readable reports should read as they do today.

The evidence quality fact has three ways to go once `report` is null. If the lookup's status is `loading`, it says the quality appears once the final report has loaded. If the run is not terminal, it says the quality appears after publication. Everything else reaches `OrvexResearchEvidenceQuality::fromDossier(nullptr)`, which yields an invalid quality and therefore the note "No structured source verification is attached".

The gap is that `OrvexResearchArtifactStatus` has more states than this function distinguishes. `foreignRun`, `unsupportedSchema` and `malformed` all mean that a published report was found and refused. `orvexResearchHeaderReport` returns the lookup's artifact only when `isLoaded()` is true, so in these states it gives null unless a published artifact was supplied separately. The fact then treats a refused report like one that does not exist. The lookup is already a parameter here, so the information needed to tell the two apart is at hand.

Take a succeeded run with a null `report` and a lookup whose status is `malformed`. At present the loading test fails, the terminal test passes the run on, and the result is the unverified grade, labelled "Legacy / unverified", with the note about no structured verification. That reads as a judgement on the evidence, although nobody has managed to read it. With the new branch the value is "Not available" and the note is "The published report is malformed and cannot be read". For a running run with status `unsupportedSchema`, the present note is "Source quality appears after publication", which promises something that has already happened. The new note says that the published report uses a format this version cannot read.

I put the new test after the loading branch and before the terminal one. The position matters because a refused report is a fact about the publication, not about the run's state, so a run that still counts as unfinished must not hide it. A report that is passed in keeps its precedence, since the function grades it before it looks at the lookup at all. If a readable published artifact is supplied beside a refused lookup, grading that artifact is still the right answer.

One alternative is to use the refused artifact anyway and grade its payload. The lookup may carry the artifact when it is unreadable but owned by the run, so this is technically possible. I reject it because validation has just said that this content may not be shown, and a grade taken from it would lend it authority. Another alternative is to show the lookup's `message`, which holds the user text of a failed validation. That text is probably worded for the place where the report itself would appear, and the notes in this function are fixed sentences about source quality and the report. Choosing the wording from the status keeps the header consistent and does not depend on a message being filled in.

The reason lives in a small helper, `refusedReportNote`, which returns an empty text when there is no lookup or when the status is `loaded`, `notCommitted` or `loading`. I list those three in the switch instead of using a default, so that a status added later can draw a compiler warning where such warnings are enabled. `notCommitted` belongs with them because nothing was refused in that state, so such a run goes on to the terminal test as it does now.

Three comments need care. The opening comment says the lookup tells a loading report from an absent one, which becomes incomplete. The comment before the null-dossier grade says no report is at hand or loading, and it now also has to rule out a refused one. The comment in `orvexResearchHeaderReport` should explain that a refused lookup can still hold an artifact, because otherwise returning null there looks like an oversight.

Tests should pin each of the three refused statuses on a succeeded run, checking both value and note. One case with a running run and a refused report fixes the order of the branches, and one with a supplied report beside a `malformed` lookup fixes the precedence of the report. A `notCommitted` lookup on a succeeded run should give the same fact as a null lookup. The existing tests already use a loading lookup and null lookups, and those paths do not reach the new return.

@@ -3,7 +3,7 @@
  * report says over what the run was configured with. orvexResearchHeaderReport picks the report,
  * and its result is meant to be passed on to orvexResearchHeaderFacts, which asks one helper per
  * fact. Without a report the facts fall back on the run, and the lookup then tells a report still
- * loading from one that is absent.
+ * loading, or one refused by validation, from one that is absent.
  */
 #include "app/research/dossier/layers/orvex_research_overview_facts.h"
 
@@ -53,6 +53,27 @@
                           : QStringLiteral("No structured source verification is attached")};
 }
 
+// Why a published report that was found cannot be graded. Empty when the lookup refused nothing:
+// the report is loaded, still loading or not committed, or there is no lookup.
+QString refusedReportNote(const OrvexResearchArtifactLookupResult *lookup)
+{
+    if (!lookup)
+        return {};
+    switch (lookup->status) {
+    case OrvexResearchArtifactStatus::foreignRun:
+        return QStringLiteral("The published report does not belong to this run");
+    case OrvexResearchArtifactStatus::unsupportedSchema:
+        return QStringLiteral("The published report uses a format this version cannot read");
+    case OrvexResearchArtifactStatus::malformed:
+        return QStringLiteral("The published report is malformed and cannot be read");
+    case OrvexResearchArtifactStatus::loaded:
+    case OrvexResearchArtifactStatus::notCommitted:
+    case OrvexResearchArtifactStatus::loading:
+        break;
+    }
+    return {};
+}
+
 OrvexResearchHeaderFact evidenceQualityFact(const OrvexResearchRunView &run,
     const OrvexResearchArtifact *report, const OrvexResearchArtifactLookupResult *lookup,
     const std::optional<OrvexResearchAssessmentRecord> &record)
@@ -66,12 +87,17 @@
         return {QStringLiteral("Evidence quality"), QStringLiteral("Not assessed yet"),
             QStringLiteral("Source quality appears once the final report has loaded")};
     }
+    // A refused report is named before the run's state is asked: it has been published, so neither
+    // a promise of publication nor the grade of a missing dossier would be true.
+    const QString refused = refusedReportNote(lookup);
+    if (!refused.isEmpty())
+        return {QStringLiteral("Evidence quality"), QStringLiteral("Not available"), refused};
     if (!run.isTerminal()) {
         return {QStringLiteral("Evidence quality"), QStringLiteral("Not assessed yet"),
             QStringLiteral("Source quality appears after publication")};
     }
-    // The run has ended and no report is at hand or loading, so the grade is that of a null
-    // dossier.
+    // The run has ended and no report is at hand, loading or refused, so the grade is that of a
+    // null dossier.
     return qualityFact(OrvexResearchEvidenceQuality::fromDossier(nullptr));
 }
 
@@ -80,7 +106,9 @@
 const OrvexResearchArtifact *orvexResearchHeaderReport(
     const OrvexResearchArtifact *published, const OrvexResearchArtifactLookupResult *lookup)
 {
-    // Null when neither source has a report, which the fact helpers accept.
+    // Null when neither source has a report to show, which the fact helpers accept. A lookup that
+    // refused its report may still carry the artifact. It is not returned here; the evidence
+    // quality fact gives the reason from the lookup's status.
     if (published)
         return published;
     return lookup && lookup->isLoaded() ? lookup->artifact : nullptr;
